When a login or a header read fails unexpectedly in the TLS reader tests, the output only says that a status was 1 or that a value was missing. It should also give the client's own account of the failure. Two scripted servers refuse a command they do not know with a bare "-ERR", so the output should make clear which command that was. When the large header comes back with the wrong content, the report should show where it first differs from what was sent. What the tests accept must stay the same.

These tests compare the result of a whole TLS dialogue with one expected value, and a failing check prints little more than that value. If `pop.connect(...)` answers 1 where 0 is expected, gtest shows the two numbers. If `pop.header(1)` yields nothing, `ASSERT_TRUE(got.has_value())` shows only that false came where true was expected. A timeout, an untrusted certificate and a refused command all look the same, although they point to quite different faults in the reader.

The information already exists. `PopMainDriver::cause()` reads the failure kind and a line of English from the POPMAIN object, and in synchronous mode the failing call fills both before it returns. The kind is 0 while the last request succeeded. So I only have to put that account into the message of the checks that expect success, and a small helper, `why`, formats it. gtest evaluates the streamed part only when a check fails, so a passing run makes no additional calls on the object. The order also works out: in `EXPECT_EQ(pop.header(1), header) << why(pop)`, the header request has finished before `why` asks for its cause.

Kind 0 needs its own wording. The second test compares the header directly, so that check can also fail when the read succeeded but returned the wrong text. Printing "failure kind 0: " with nothing after it would look like a broken message. `why` therefore says "the client recorded no failure", which tells the reader that the content is wrong and the transport is not. If the status interface cannot be obtained, `cause()` flags that itself and returns kind -1, which `why` prints like any other kind.

The scripts hide a second piece of information. In both command loops, a command outside STAT, LIST, TOP 1 0 and QUIT gets "-ERR\r\n", and nothing records what it was. Suppose the client starts to send UIDL before TOP. Today the reply is "-ERR", and the recorded cause is probably "the server answered: -ERR". With `refuse`, the reply is "-ERR not scripted: UIDL", so the cause should read "the server answered: -ERR not scripted: UIDL", and `why` carries that into the test output. The status is still -ERR, so the client should treat the refusal as it does now.

I considered calling `ADD_FAILURE` from the script instead, but that would turn a harmless refused command into a failed test, which is a stricter rule than these tests have today. Collecting the unknown commands in a string is the other option. However, the script runs on the server's own thread, so the string would need a lock or a join before the test could read it. Sending the name back in the reply needs no shared state, because the connection already carries it to the right place.

The large header needs different treatment. `EXPECT_TRUE(*got == header)` avoids printing both texts in full, but when the sizes agree and the contents do not, it gives no clue where they part. Switching to `EXPECT_EQ` would dump both texts, and the relevant byte would be hard to find. `first_difference` reports the offset and at most 40 bytes of each text from there. It uses `PrintToString`, so a stray CR or LF appears as an escape.

For "abcX" against "abcd", the present check says only that the comparison is false, while the new message adds `first difference at byte 3: got "X", want "d"`. A truncated text works too: "abc" against "abcd" gives byte 3 with an empty string on the got side. The loop stops at the shorter length, so `substr` never starts past the end of either string.

The cut-off record test gets `why` only on its login, because there a failure is unexpected. Its `total()` call is meant to return nothing, and if it did return a number there would be no failure to explain. No expected value or timeout changes. To check the messages, it is enough to break an expectation temporarily, for instance by removing the LIST branch from a script, and read what the failing check prints.

@@ -30,6 +30,29 @@
     return header;
 }
 
+// Refuses a command the script has no answer for. The reply names the command, so that it
+// shows up in the cause the client keeps.
+void refuse(TlsPeer& peer, const std::string& line) {
+    peer.send("-ERR not scripted: " + line + "\r\n");
+}
+
+// What the object says about its last failure, for the message of a check that fails.
+std::string why(const PopMainDriver& pop) {
+    const pop3test::Cause cause = pop.cause();
+    if (cause.kind == 0) return "the client recorded no failure";
+    return "failure kind " + std::to_string(cause.kind) + ": " + cause.text;
+}
+
+// Where two texts part, with up to 40 bytes of each from there on: for texts too long to
+// print whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 40)) + ", want " +
+           ::testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(TlsReader, BytesLeftInsideTheTlsLayerAreReadWithoutWaitingForTheSocket) {
     const std::string header = large_header();
     auto server = serve([&](TlsPeer& peer) {
@@ -40,18 +63,18 @@
             else if (line == "LIST") peer.send("+OK\r\n1 20000\r\n.\r\n");
             else if (line == "TOP 1 0") peer.send("+OK\r\n" + header + "\r\n.\r\n");  // then silence
             else if (line == "QUIT") { peer.send("+OK bye\r\n"); return; }
-            else peer.send("-ERR\r\n");
+            else refuse(peer, line);
         }
     });
     PopMainDriver pop;
     // Were the rest of the record overlooked, the read would wait for the socket until the
     // timeout and fail.
     pop.set_timeout(3);
-    ASSERT_EQ(pop.connect(server.server_text(), "u", "p"), 0);
+    ASSERT_EQ(pop.connect(server.server_text(), "u", "p"), 0) << why(pop);
     auto got = pop.header(1);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << why(pop);
     EXPECT_EQ(got->size(), header.size());
-    EXPECT_TRUE(*got == header);
+    EXPECT_TRUE(*got == header) << first_difference(*got, header);
     pop.close();
 }
 
@@ -66,13 +89,13 @@
             // The status line and the header in one record, the end in the next, sent as one.
             else if (line == "TOP 1 0") peer.send_records({"+OK\r\n" + header, "\r\n.\r\n"});
             else if (line == "QUIT") { peer.send("+OK bye\r\n"); return; }
-            else peer.send("-ERR\r\n");
+            else refuse(peer, line);
         }
     });
     PopMainDriver pop;
     pop.set_timeout(3);
-    ASSERT_EQ(pop.connect(server.server_text(), "u", "p"), 0);
-    EXPECT_EQ(pop.header(1), header);
+    ASSERT_EQ(pop.connect(server.server_text(), "u", "p"), 0) << why(pop);
+    EXPECT_EQ(pop.header(1), header) << why(pop);
     pop.close();
 }
 
@@ -84,7 +107,7 @@
     });
     PopMainDriver pop;
     pop.set_timeout(1);
-    ASSERT_EQ(pop.connect(server.server_text(), "u", "p"), 0);
+    ASSERT_EQ(pop.connect(server.server_text(), "u", "p"), 0) << why(pop);
     EXPECT_EQ(pop.total(), std::nullopt);
     EXPECT_TRUE(pop.connected());  // a failed command leaves the session standing
     pop.close();
